Glyphs rendered from the platform font are drawn on a canvas exactly as high as the font's line height. Ink above or below that box, such as a high stacked accent or a deep descender, is lost, and the glyph's top and height describe only what remains.

Such ink should be kept, as far as the largest glyph side accepted from a glyph file allows, with top and height to match. Characters whose ink lies inside the line box must keep their current glyphs. If memory for more rows is short, the cut glyph is still better than none.

createGlyph draws a character in white on black and stores the box around whatever ink it finds. The canvas is S by S, where S is the font's height, or W by S when the character's black box is wider than that. The drawing call puts the baseline at row ascent, so row 0 is the top of the line's box and row S - 1 is its last row. The platform draws nothing outside the bitmap, so ink that leaves this box vanishes before the scan sees it.

The width has already been thought of: a character with blackWidth above S gets a wider canvas, and the bearing shifts the ink to the left edge. The vertical direction has no such treatment. Fonts do have characters that rise above their ascent or fall below their descent, mostly letters with stacked marks. For those, minY comes out as 0 or maxY as S - 1, and the code takes that as the true edge of the ink.

An example shows the loss. Take S = 20, ascent = 16, and a character whose ink runs from 19 rows above the baseline down to the row just above it. On the present canvas the ink would occupy rows -3 to 15, and rows -3 to -1 are dropped. The scan finds minY = 0 and maxY = 15, so the glyph gets height 16 and top 16, although the character needs 19 for both.

The error does not stay in the picture. getCharMetrics hands these values on, and DibFontMetrics asks for them when it measures. Glyphs are also written to glyph files, where a cut glyph is stored as if it were whole. The right place to mend this is therefore where the glyph is made.

FontMetrics gives me nothing to size the canvas exactly. Its getGlyphMetrics answers the black box's width, but the ascent and height it reports belong to the font and not to the character. The font's maximum ascent and descent look tempting, but they are also line values, and I have no reason to trust them as bounds on the ink. So I give the canvas blank rows above and below the line's box and let the scan find the truth.

One idea is to keep the present canvas and draw again only when ink touches its first or last row. That misses a character whose accent is separated from the letter by a blank gap. If the gap falls on row 0, the scan sees clean edges while the accent is lost above them. Starting with S / 2 blank rows at each end avoids that for any overhang of ordinary size.

A fixed amount of room is still a guess, so I check it afterwards. If ink reaches the first or last row of the enlarged canvas, the character is drawn again with twice the room, and this repeats while the room can grow. With S = 20 the first canvas is 40 rows high. Ink that starts 30 rows above the baseline hits row 0 there, and the second canvas of 60 rows has its baseline at row 36 and finds the first ink in row 6.

The first example now comes out right without a second drawing. The room is 10, the baseline is at row 26, and the ink occupies rows 7 to 25. The height is 19, and top is 10 + 16 - 7, which is also 19. The vertical box is now measured on a canvas with an offset, so the room has to be added where top is computed; xOffset needs no such term because nothing moves sideways.

A character inside the line's box must not change. With the same font, ink from row 3 to row 15 gives top 13 and height 13 today. On the higher canvas it lies in rows 13 to 25, which gives 26 - 13 = 13 for top and again 13 for height. The cells copied into the row code are the same, so the code is the same too. A space has no ink, never meets the edge condition and keeps its zero box and its advance.

There is an upper limit to respect. MAX_GLYPH_SIDE is 4096 and bounds the sides accepted from a glyph file, so a higher glyph could be saved but would be refused on loading. I cap the room so that it never takes the canvas past that height. With S = 3000 the wanted 1500 rows shrink to 548 at each end, which makes exactly 4096. When S is already 4096 or more, the room is 0 and the canvas is as high as it is now.

Memory is the other concern, because a higher canvas can fail where the present one succeeds. Returning null then would turn a slightly cut glyph into a missing one. So when the first canvas, or the widened one, cannot be made with room, I try it without, which is the present size. If a redraw with more room fails, the glyph is built from the scan already taken.

That last case shapes the code. Making a canvas again releases the former image first, so the scan's result must not depend on the canvas still being there. I keep the mask, the box and the room it was taken with together in a small Ink struct, and the code after the loop reads only from that. The loop also stops when the room did not increase, which covers both the cap and a room of 0, so it cannot run forever.

The cost is modest. Each new glyph clears and scans about twice as many rows as before, but probably only once per character, since the finished glyph is linked into the table. The glyph file's layout is untouched. Files saved earlier keep their cut glyphs until they are written afresh from a rendering font. I should still check that rasterize makes no assumption about top staying within the ascent; it probably works from the glyph's own box.

A test should take a character that overhangs the line's box and compare its top and height with the platform font's own glyph, whose Glyph struct holds top and rows. A second check should confirm that a plain letter gives the same width, height, top, xOffset and code bytes as the platform glyph's box implies, and that a space stays empty. A very large font is worth one case as well, to pin that the height never passes MAX_GLYPH_SIDE when the line height itself does not.

@@ -151,6 +151,23 @@
 struct Canvas {
     Image* image = nullptr;
     Graphics* graphics = nullptr;
+    int width = 0;
+    int height = 0;
+    // Blank rows above the line's box, and as many below it.
+    int room = 0;
+
+    // A canvas for a line's box of lineHeight rows with up to wantedRoom blank rows at each end. The room is cut
+    // where a glyph could become higher than the glyph file's reader accepts.
+    bool makeForLine(int w, int lineHeight, int wantedRoom, const Font& font)
+    {
+        const int most = (DIBitmapFontRendererEntry::MAX_GLYPH_SIDE - lineHeight) / 2;
+        room = wantedRoom < most ? wantedRoom : most;
+        if (room < 0)
+            room = 0;
+        width = w;
+        height = lineHeight + 2 * room;
+        return make(width, height, font);
+    }
 
     // May be called again for another size, since it lets go of the former image first. After a
     // failure the destructor frees whatever had been made.
@@ -179,6 +196,41 @@
     ~Canvas() { release(); }
 };
 
+// What was drawn on a canvas: a byte for each pixel, 1 for ink, and the box around the ink. It stays valid when the
+// canvas is made again.
+struct Ink {
+    std::vector<uint8_t> mask;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    // The room of the canvas it was read from.
+    int room = 0;
+
+    void scan(const Canvas& canvas)
+    {
+        const int W = canvas.width, H = canvas.height;
+        const NativeBitmap* bitmap = canvas.image->bitmap;
+        const int bytes = canvas.image->format.bytesPerPixel;
+        mask.assign((size_t)W * H, 0);
+        minX = W, maxX = -1, minY = H, maxY = -1;
+        room = canvas.room;
+        for (int y = 0; y < H; y++) {
+            const uint8_t* row = bitmap->pixels + (size_t)y * bitmap->stride();
+            for (int x = 0; x < W; x++) {
+                // The top byte of a 32-bit pixel is no colour and is masked off. Whatever is not black
+                // then counts as full ink, softened edges included.
+                uint32_t p = bytes == 4 ? reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF
+                                        : reinterpret_cast<const uint16_t*>(row)[x];
+                if (!p)
+                    continue;
+                mask[(size_t)y * W + x] = 1;
+                minX = x < minX ? x : minX;
+                maxX = x > maxX ? x : maxX;
+                minY = y < minY ? y : minY;
+                maxY = y > maxY ? y : maxY;
+            }
+        }
+    }
+};
+
 }
 
 // Draws the character in white on black with the platform font, finds the box around its ink and
@@ -192,7 +244,8 @@
     if (S < 1)
         S = 1;
     Canvas canvas;
-    if (!canvas.make(S, S, font))
+    // Without the memory for blank rows the line's box alone has to do, here and for the wider canvas.
+    if (!canvas.makeForLine(S, S, S / 2, font) && !canvas.makeForLine(S, S, 0, font))
         return nullptr;
     FontMetrics* fm = canvas.graphics->getFontMetrics();
     int advance = 0, bearing = 0, blackWidth = 0, ascent = 0, fontHeight = 0;
@@ -209,57 +262,46 @@
     // wider canvas.
     if (blackWidth > W) {
         W = blackWidth;
-        if (!canvas.make(W, S, font))
+        if (!canvas.makeForLine(W, S, S / 2, font) && !canvas.makeForLine(W, S, 0, font))
             return nullptr;
     }
-    canvas.graphics->setColor(Color::black());
-    canvas.graphics->fillRect(0, 0, W, S);
-    canvas.graphics->setColor(Color::white());
     // Room for a character of two code units and the closing zero.
     MCHAR text[3];
     text[Character::toChars(c, text)] = 0;
-    // Shifting by the bearing brings the ink to the left edge: with a bearing of -2 drawing starts
-    // at x = 2, so the overhang is not lost. xOffset adds the bearing back later, and ink found at
-    // column 0 gets -2.
-    canvas.graphics->drawString(String(text), -bearing, ascent);
-    // The pixels are read directly from the bitmap next, so drawing still queued by the platform
-    // must be finished by then.
-    canvas.graphics->flush();
-
-    const NativeBitmap* bitmap = canvas.image->bitmap;
-    const int bytes = canvas.image->format.bytesPerPixel;
-    std::vector<uint8_t> mask((size_t)W * S);
-    int minX = W, maxX = -1, minY = S, maxY = -1;
-    for (int y = 0; y < S; y++) {
-        const uint8_t* row = bitmap->pixels + (size_t)y * bitmap->stride();
-        for (int x = 0; x < W; x++) {
-            // The top byte of a 32-bit pixel is no colour and is masked off. Whatever is not black
-            // then counts as full ink, softened edges included.
-            uint32_t p = bytes == 4 ? reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF
-                                    : reinterpret_cast<const uint16_t*>(row)[x];
-            if (!p)
-                continue;
-            mask[(size_t)y * W + x] = 1;
-            minX = x < minX ? x : minX;
-            maxX = x > maxX ? x : maxX;
-            minY = y < minY ? y : minY;
-            maxY = y > maxY ? y : maxY;
-        }
+    Ink ink;
+    for (;;) {
+        canvas.graphics->setColor(Color::black());
+        canvas.graphics->fillRect(0, 0, W, canvas.height);
+        canvas.graphics->setColor(Color::white());
+        // Shifting by the bearing brings the ink to the left edge: with a bearing of -2 drawing starts
+        // at x = 2, so the overhang is not lost. xOffset adds the bearing back later, and ink found at
+        // column 0 gets -2.
+        canvas.graphics->drawString(String(text), -bearing, canvas.room + ascent);
+        // The pixels are read directly from the bitmap next, so drawing still queued by the platform
+        // must be finished by then.
+        canvas.graphics->flush();
+        ink.scan(canvas);
+        if (ink.minY > 0 && ink.maxY < canvas.height - 1)
+            break;
+        // Ink in the first or last row may go on outside, so the character is drawn again with twice the
+        // room. When there is no more to be had, the ink found so far is used.
+        if (!canvas.makeForLine(W, S, 2 * ink.room, font) || canvas.room == ink.room)
+            break;
     }
     std::vector<uint8_t> code;
     int width = 0, height = 0, top = 0, xOffset = 0;
     // A character without ink, such as a space, keeps zero width and height and an empty code;
     // only its advance matters.
-    if (maxX >= 0) {
-        width = maxX - minX + 1;
-        height = maxY - minY + 1;
-        // Counted upwards from the baseline: with an ascent of 12 and the first ink in row 3, top
-        // is 9.
-        top = ascent - minY;
-        xOffset = minX + bearing;
+    if (ink.maxX >= 0) {
+        width = ink.maxX - ink.minX + 1;
+        height = ink.maxY - ink.minY + 1;
+        // Counted upwards from the baseline: with a room of 8, an ascent of 12 and the first ink in
+        // row 11, top is 9.
+        top = ink.room + ascent - ink.minY;
+        xOffset = ink.minX + bearing;
         std::vector<uint8_t> cells((size_t)width * height);
         for (int y = 0; y < height; y++)
-            std::memcpy(&cells[(size_t)y * width], &mask[(size_t)(minY + y) * W + minX], (size_t)width);
+            std::memcpy(&cells[(size_t)y * width], &ink.mask[(size_t)(ink.minY + y) * W + ink.minX], (size_t)width);
         GlyphRowCode::encode(cells.data(), width, height, code);
     }
     // This is only reported: the glyph is still made and linked, but writeGlyph will leave it out
